The tests for window start addresses compare the start URL in every case, but they never check the start origin when it differs from the asset origin. That value goes into Access-Control-Allow-Origin. A window opened on a development server or an external site could therefore report the wrong origin while the tests still pass. Please have the start address cases state the expected start origin beside the URL. Also cover an address front end on WebKit and windows taken from the settings record, and add matching address shapes to the origin reduction cases. Existing checks must stay.

`AssetLocation` has three members: `origin`, `start_url` and `start_origin`. The last one is documented as the origin of the start address, meant for Access-Control-Allow-Origin. The loop over the window start cases looks at the first two and ignores the third. The WebKit check after the loop does read `start_origin`, but there it is "zevurir://localhost", which is also the asset origin for that platform. That check cannot tell the two members apart.

This matters because the two origins are supposed to diverge. When the front end is a server or the window opens a full URL, the page lives on another host, while the assets stay on the reserved one. If `asset_location` simply copied `origin` into `start_origin`, the loop as it stands would accept the result. A wrong value there would probably surface only as blocked cross-origin requests in a running window, which is hard to trace back to this function.

Take the front end "http://127.0.0.1:5173/app/" with the window address "index.html". The present row expects the start URL "http://127.0.0.1:5173/app/index.html", and the loop expects the origin "http://zevurir.localhost". A `start_origin` of "http://zevurir.localhost" would go unnoticed. With the extended row the same input must also give "http://127.0.0.1:5173", so that mistake fails, and the failure message carries the window address.

The full URL "https://example.test:8443/a?b#c" is the second useful input. Today it only has to pass through unchanged as the start URL. Under the new expectation its start origin is "https://example.test:8443". This pins the port as part of the origin and shows that the path, query and fragment are dropped. The other folder rows all expect "http://zevurir.localhost", because their start URLs remain on the asset origin.

The expected origin belongs in the existing table rather than in a second table. The inputs are the same, and a separate list would have to repeat them and could drift. The alternative of computing the expectation with `origin_of(location.start_url)` is shorter, but it would use one function of the program to judge another, so an error in `origin_of` would cancel out. Literal values keep the expectation independent and readable.

A fifth element makes the tuple awkward, since four of its members would then be `std::string_view` with nothing to say which is which. I prefer a small local struct, `Case`, with named members. The rows keep their brace form and the loop keeps its structured binding, with one more name at the end. The comment above the table speaks of tuples, so it has to change with it. It can then drop the list of fields, because the struct names them, and keep the explanation of how paths resolve.

I also want one more row: an address front end combined with a full URL as the window address. The present rows try a full URL only with a folder front end, so in this table nothing shows that the front end's own address is left out of the result. For "https://example.test/x" the start URL must be the same text and the start origin "https://example.test", not the server's origin. The declared contract, that absolute addresses stay as they are, covers this without any change to the program.

The table runs on WebView2 with the plain scheme, so WebKit needs its own check for an address front end. There the contrast is strongest: `origin` must be "zevurir://localhost", while `start_origin` is "http://127.0.0.1:5173". Not even the schemes agree. I place this after the existing `linux_main` checks and verify all three members, so the case documents the whole record for a development server on that platform.

`window_asset_location` reaches the same result from a `Config` and a `WindowConfig`, and it has to choose the front-end kind and unwrap the window's address on its own. The existing checks for an `AppPath` against the server and for an `ExternalUrl` on WebKit compare only `start_url`. I add the start origin to both. For the external window I keep the returned location in a local, since three members are now read from it, and the original comparison of `start_url` stays with the same expected text. The asset origin is checked there as well, because an external page must not move it.

Finally, `origin_of` should be exercised directly with the shapes these cases depend on. Two rows are enough: the secure address with a port, a path, a query and a fragment, and a nested page on the custom scheme, which reduces to "zevurir://localhost". If a start origin check fails later, these rows help to show whether the reduction or the resolution is at fault. The comment at the top of the file describes `asset_location` as producing just a start URL, so it should also mention the origin. None of this needs a change in the program, since each expected value follows from the documented meaning of `start_origin` and from the start URLs already expected.

@@ -2,8 +2,8 @@
  * Checks how asset origins and window start addresses are built from the platform, scheme and
  * front-end settings. asset_origin gives the fixed origin each platform serves assets from.
  * asset_location combines that origin with the front-end kind and a window's address to produce a
- * start URL, and window_asset_location does the same from a Config and a WindowConfig. origin_of
- * reduces an absolute address to its scheme, host and port.
+ * start URL and that URL's own origin, and window_asset_location does the same from a Config and a
+ * WindowConfig. origin_of reduces an absolute address to its scheme, host and port.
  */
 #include "shell/core/assets/asset_origin.hpp"
 
@@ -23,27 +23,40 @@
 }
 
 TEST(AssetOrigin, ResolvesWindowStartAddresses) {
-  // Each tuple is front-end kind, front-end source, window address and expected start URL. For a
-  // folder, "index.html" maps to the origin root while "/index.html" keeps its path. For an
+  struct Case {
+    FrontendKind kind;
+    std::string_view frontend;
+    std::string_view url;
+    std::string_view start;         // expected start URL
+    std::string_view start_origin;  // expected origin of that URL
+  };
+  // For a folder, "index.html" maps to the origin root while "/index.html" keeps its path. For an
   // address, a relative path joins onto the front end's path and a leading slash resets to its
-  // host root. Full URLs pass through unchanged.
-  const std::tuple<FrontendKind, std::string_view, std::string_view, std::string_view> cases[] = {
-      {FrontendKind::folder, "", "index.html", "http://zevurir.localhost/"},
-      {FrontendKind::folder, "", "/index.html", "http://zevurir.localhost/index.html"},
-      {FrontendKind::folder, "", "pages/about.html", "http://zevurir.localhost/pages/about.html"},
+  // host root. Full URLs pass through unchanged, whatever the front end is.
+  const Case cases[] = {
+      {FrontendKind::folder, "", "index.html", "http://zevurir.localhost/",
+       "http://zevurir.localhost"},
+      {FrontendKind::folder, "", "/index.html", "http://zevurir.localhost/index.html",
+       "http://zevurir.localhost"},
+      {FrontendKind::folder, "", "pages/about.html", "http://zevurir.localhost/pages/about.html",
+       "http://zevurir.localhost"},
       {FrontendKind::folder, "", "https://example.test:8443/a?b#c",
-       "https://example.test:8443/a?b#c"},
+       "https://example.test:8443/a?b#c", "https://example.test:8443"},
       {FrontendKind::address, "http://127.0.0.1:5173/app/", "index.html",
-       "http://127.0.0.1:5173/app/index.html"},
+       "http://127.0.0.1:5173/app/index.html", "http://127.0.0.1:5173"},
       {FrontendKind::address, "http://127.0.0.1:5173/app/", "/root.html",
-       "http://127.0.0.1:5173/root.html"},
+       "http://127.0.0.1:5173/root.html", "http://127.0.0.1:5173"},
+      {FrontendKind::address, "http://127.0.0.1:5173/app/", "https://example.test/x",
+       "https://example.test/x", "https://example.test"},
   };
-  for (const auto& [kind, frontend, url, start] : cases) {
+  for (const auto& [kind, frontend, url, start, start_origin] : cases) {
     const AssetLocation location =
         asset_location(AssetPlatform::webview2, AssetScheme::plain, kind, frontend, url);
     // The origin stays the asset origin even when the start URL points to another server.
     EXPECT_EQ(location.origin, "http://zevurir.localhost");
     EXPECT_EQ(location.start_url, start) << url;
+    // The start origin follows the start URL, so it leaves the asset origin when the URL does.
+    EXPECT_EQ(location.start_origin, start_origin) << url;
   }
 
   // On WebKit, "index.html" also becomes the root, and start_origin is the start URL's origin
@@ -52,6 +65,15 @@
                                                   FrontendKind::folder, "../dist", "index.html");
   EXPECT_EQ(linux_main.start_url, "zevurir://localhost/");
   EXPECT_EQ(linux_main.start_origin, "zevurir://localhost");
+
+  // With an address front end on WebKit, the start origin is the server's while the asset origin
+  // keeps the custom scheme.
+  const AssetLocation linux_server =
+      asset_location(AssetPlatform::webkit, AssetScheme::plain, FrontendKind::address,
+                     "http://127.0.0.1:5173/app/", "index.html");
+  EXPECT_EQ(linux_server.origin, "zevurir://localhost");
+  EXPECT_EQ(linux_server.start_url, "http://127.0.0.1:5173/app/index.html");
+  EXPECT_EQ(linux_server.start_origin, "http://127.0.0.1:5173");
 }
 
 TEST(AssetOrigin, WindowOfTheSettingsRecord) {
@@ -73,15 +95,22 @@
   window.url = AppPath{"index.html"};
   EXPECT_EQ(window_asset_location(AssetPlatform::webview2, config, window).start_url,
             "http://127.0.0.1:5173/app/index.html");
+  EXPECT_EQ(window_asset_location(AssetPlatform::webview2, config, window).start_origin,
+            "http://127.0.0.1:5173");
   window.url = ExternalUrl{"https://example.test/x"};
-  EXPECT_EQ(window_asset_location(AssetPlatform::webkit, config, window).start_url,
-            "https://example.test/x");
+  const AssetLocation external = window_asset_location(AssetPlatform::webkit, config, window);
+  EXPECT_EQ(external.start_url, "https://example.test/x");
+  // The external page has its own origin and does not move the asset origin.
+  EXPECT_EQ(external.start_origin, "https://example.test");
+  EXPECT_EQ(external.origin, "zevurir://localhost");
 }
 
 TEST(AssetOrigin, OriginOfAnAddress) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"zevurir://localhost/", "zevurir://localhost"},
+      {"zevurir://localhost/pages/about.html", "zevurir://localhost"},
       {"http://localhost:8000/app/chat/", "http://localhost:8000"},
+      {"https://example.test:8443/a?b#c", "https://example.test:8443"},
       {"https://user:pw@example.test/x", "https://example.test"},
       {"http://zevurir.localhost@evil.test@remote.test/", "http://remote.test"},
       {"http://zevurir.localhost?q#f", "http://zevurir.localhost"},
